A block in SOFTWARE.DAT may carry several FILE_DATI_nnn lines, but the import keeps only the last one. The other files are dropped without a word, and the import still reports success, so an installer believes the software library is complete when it is not. Every file that a block names should arrive, each with its .TXT description if the media has one. FILE_DATI lines left blank should be ignored. If any named file is missing from the media, the block should fail before it writes anything. The check for replaceable files should cover the same files.

The fault starts in the callback that LeggoFileDati hands to ScorroBlocchi. For any key that ChiaveFileDati accepts it runs b.file = v, and file is a single QByteArray in BloccoFileDati. A second FILE_DATI line therefore overwrites the first, and by the time END completes the block only one name is left. Nothing after that point can know that other names were there.

The loss is silent because the rest of the path is sound for one file. DoveVaFileDati validates one name, ScrivoBloccoFileDati copies that file and its description, and the block returns Importo::Fatto. BersagliFileDati works from the same single name, so Sostituibili also overlooks a read-only target that belongs to one of the dropped files. The update code in AggModel.cpp consults Sostituibili and calls ImportoFileDati, so both answers matter to the person at the screen.

Take a block with MARCA DEMO, MODELLO KIT, FILE_DATI_001 set to PROVA.EXE and FILE_DATI_002 set to DATI.BIN, with both files on the media. Today b.file ends as DATI.BIN, only that file reaches DEMO/KIT, and the result is 0. With the new code the block holds both names, both files are copied in that order, and the result is still 0, this time rightly so.

I could make file a plain list and append each value, but that would change what a repeated keyword means. At present FILE_DATI_001 given twice takes its last value, just as MARCA and MODELLO do. A QMap from keyword to value keeps that rule, lets different keywords coexist and gives a fixed order by keyword. The order decides which file is copied first and so which one an error names.

Blank values need a decision. Today FILE_DATI_001 with KIT.EXE followed by an empty FILE_DATI_002 leaves b.file empty, and DoveVaFileDati refuses the block. The reverse order, blank first and name second, works today and has to go on working. Skipping blanks in DoveVaFileDati covers both orders: KIT.EXE is imported either way, and a block whose FILE_DATI lines are all blank is still refused, because the list of names ends up empty.

Each remaining name goes through Files::ComponenteValido, exactly as the single name does now, and one bad name refuses the whole block. I prefer that to importing the acceptable names and skipping the bad one, since a partial result reported as success is the very problem I am removing. Two keywords may carry the same name, and removeDuplicates reduces them to one entry.

Descriptions make a list more delicate than a single name. The description is the file's name with TXT in place of its last three characters, so PROVA.EXE and PROVA.BIN share PROVA.TXT. A block may also name PROVA.TXT outright. Even a single file called NOTE.TXT is its own description, and the present code copies it twice. I move the naming rule into NomeDescrizione, so that it applies to each file, and let the list of copies hold each name once.

For a block that names PROVA.EXE, PROVA.BIN and PROVA.TXT, in that keyword order, the list becomes PROVA.EXE, PROVA.TXT, PROVA.BIN. The third name is still looked up on the media, but it adds no second copy. Today the same block copies PROVA.TXT alone, twice over. The comparison of names can be exact, because LeggoFileDati passes true for the maiuscolo argument of ScorroBlocchi and the lines are upper-cased before they are analysed.

The list itself is built in one place, CopieFileDati, which both BersagliFileDati and ScrivoBloccoFileDati use. If each of them walked the names separately, the check made beforehand and the import could drift apart, and that agreement is the point of having the check. CopieFileDati resolves the media folder once through SuSupporto, which gives an empty path when a component is a symbolic link. It then looks up each name inside that folder and returns false if one is a link or is not a regular file.

There is one difference between the two callers that I keep. Today BersagliFileDati lists the target of a description even when the entry on the media is a link or a folder, while ScrivoBloccoFileDati refuses the block in that case. CopieFileDati therefore only records whatever stands under the description's name, and the writer checks every source before it goes on. The outcome of Sostituibili for such a description stays as it is.

Order matters in the writer as well. All the sources are looked up and checked before MakeFolder runs, so a block whose second file is missing leaves neither a folder nor the first file behind. This is stricter than today for a block whose earlier name is absent from the media: that block now succeeds on its last name alone, and it will fail. Since ImportoFileDati returns 1 in that case and perche stays empty, it reads as a fault of the media, which it is.

A copy can still fail halfway, for instance on a full disk. Files already copied in that block then stay, as the file does today when the copy of its description fails. Staging a whole block and swapping it in would be a different promise from the one the other importers make, so I leave it out. The message in perche still comes from CopyFromMedia or MakeFolder and names the path concerned.

The loop that walks a list of pairs and calls CopyFromMedia already exists inside CopioCartella. I take it out as CopioElenco, with the optional copiato callback, so that folder copies and software blocks share one loop. CopioCartella keeps its signature and only joins the listing to the copying. The type of the list gets the alias ElencoCopie, since it now passes between more functions, and the model and rail target lists use that alias without any change in behaviour.

Tests should pin down a block with two files and their descriptions, and a block with a blank keyword before and after a real one. A block whose first file is missing should return 1 and leave no folder, and two files that share a description should both arrive with it. A repeated FILE_DATI_001 should keep taking its last value. For Sostituibili, a read-only target that belongs to the first of two files should now give false, with perche naming that file.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -208,11 +210,14 @@
     return v;
 }
 
+// Files to copy from the media, in order: each source with the target it replaces.
+using ElencoCopie = QList<std::pair<QString, QString>>;
+
 // The copies of every entry of a media folder into the target folder (upper-cased names when
 // told): each entry with the target it replaces. False when an entry may not be copied: only
 // regular files with names that decode and are acceptable are.
 bool CopieCartella(const QString& sorgente, const QString& destinazione, bool maiuscolo,
-                   QList<std::pair<QString, QString>>& copie)
+                   ElencoCopie& copie)
 {
     copie.clear();
     if (!Files::NomiIllegibili(sorgente).isEmpty())
@@ -246,23 +251,29 @@
 
 namespace {
 
+// Copies the files of a list over their targets, in order; the first that fails stops it.
+// `copiato` is called with the target name of each file copied; its false fails the copy. A
+// fault of the program folder is left in `perche` (CopyFromMedia).
+bool CopioElenco(const ElencoCopie& copie, QString& perche,
+                 const std::function<bool(const QString&)>& copiato = nullptr)
+{
+    for (const auto& [da, a] : copie) {
+        if (!CopyFromMedia(da, a, perche))
+            return false;
+        if (copiato && !copiato(QFileInfo(a).fileName().toUpper()))
+            return false;
+    }
+    return true;
+}
+
 // Copies every entry of a media folder into the target folder as CopieCartella lists them;
-// anything that may not be copied fails the copy. `copiato` is called with the target name of
-// each file copied; its false fails the copy. A fault of the program folder is left in
-// `perche` (CopyFromMedia).
+// anything that may not be copied fails the copy before it starts. `copiato` and `perche` are
+// those of CopioElenco.
 bool CopioCartella(const QString& sorgente, const QString& destinazione, bool maiuscolo, QString& perche,
                    const std::function<bool(const QString&)>& copiato = nullptr)
 {
-    QList<std::pair<QString, QString>> copie;
-    if (!CopieCartella(sorgente, destinazione, maiuscolo, copie))
-        return false;
-    for (const auto& [da, a] : copie) {
-        if (!CopyFromMedia(da, a, perche))
-            return false;
-        if (copiato && !copiato(QFileInfo(a).fileName().toUpper()))
-            return false;
-    }
-    return true;
+    ElencoCopie copie;
+    return CopieCartella(sorgente, destinazione, maiuscolo, copie) && CopioElenco(copie, perche, copiato);
 }
 
 // After a standard map arrives, its S-record form made from the older map is stale. False
@@ -487,7 +498,7 @@
         return Importo::Errore;
     bersagli << PercorsoCatalogo(d.base);
     for (int k = 0; k < 3; ++k) {
-        QList<std::pair<QString, QString>> copie;
+        ElencoCopie copie;
         if (b.usato[k] && !CopieCartella(d.supporto[k], d.CartellaSlot(k), true, copie))
             return Importo::Errore;
         // The stale S-record form a new map removes counts as replaced too; one that is a link
@@ -700,7 +711,7 @@
 int BersagliValvola(const BloccoValvola& b, const QString& cartella, QStringList& bersagli)
 {
     const QString sorgente = SupportoValvola(b, cartella);
-    QList<std::pair<QString, QString>> copie;
+    ElencoCopie copie;
     if (sorgente.isEmpty() || !CopieCartella(sorgente, CartellaValvolaDi(b), false, copie))
         return Importo::Errore;
     bersagli << CatalogoValvoleDi(b);
@@ -798,84 +809,127 @@
 
 namespace {
 
+// Each FILE_DATI_nnn line of a software block names one file. A keyword given again takes its
+// last value, as MARCA and MODELLO do; one left blank names no file.
 struct BloccoFileDati {
-    QByteArray inizio, marca, modello, file;
+    QByteArray inizio, marca, modello;
+    QMap<QByteArray, QByteArray> file;   // file name by keyword, in keyword order
 };
 
 // Where a completed software block goes: the folders its INIZIO names and the path of the
-// file's folder below both the program and the media folder (INIZIO, MARCA, MODELLO), the
-// file and the name of its description ("" when the file's name gives none).
+// files' folder below both the program and the media folder (INIZIO, MARCA, MODELLO), and the
+// files, each name once.
 struct DoveFileDati {
     QStringList inizio, relativo;
-    QString file, descrizione;
+    QStringList file;
 };
 
 // False when the block is incomplete or names what may not be written.
 bool DoveVaFileDati(const BloccoFileDati& b, DoveFileDati& d)
 {
-    if (b.modello.isEmpty() || b.marca.isEmpty() || b.file.isEmpty())
+    if (b.modello.isEmpty() || b.marca.isEmpty())
         return false;
     const QString marca = Latino(b.marca);
     const QString modello = Latino(b.modello);
-    d.file = Latino(b.file);
-    if (!Files::ComponenteValido(marca) || !Files::ComponenteValido(modello) || !Files::ComponenteValido(d.file))
-        return false;
+    if (!Files::ComponenteValido(marca) || !Files::ComponenteValido(modello))
+        return false;
+    d.file.clear();
+    for (const QByteArray& v : b.file) {
+        if (v.isEmpty())
+            continue;
+        const QString nome = Latino(v);
+        if (!Files::ComponenteValido(nome))
+            return false;
+        d.file.append(nome);
+    }
+    if (d.file.isEmpty())
+        return false;
+    d.file.removeDuplicates();
     if (!CartelleInizio(b.inizio, d.inizio))
         return false;
     d.relativo = d.inizio + QStringList{marca, modello};
-    // The description beside the file: the same name with "TXT" for its last three characters.
-    const QString descrizione = d.file.left(d.file.size() - 3) + QStringLiteral("TXT");
-    if (d.file.size() >= 3 && Files::ComponenteValido(descrizione))
-        d.descrizione = descrizione;
     return true;
 }
 
-// The description beside the file on the media: whatever stands under its name (which must
-// then be a regular file that copies, never a link); "" when nothing does.
-QString DescrizioneSupporto(const DoveFileDati& d, const QString& sorgente)
-{
-    if (d.descrizione.isEmpty())
+// The name of the description beside a file: the same name with "TXT" for its last three
+// characters; "" when the file's name gives none.
+QString NomeDescrizione(const QString& file)
+{
+    if (file.size() < 3)
         return {};
-    const QString sd = Files::Trova(QFileInfo(sorgente).path(), d.descrizione);
+    const QString descrizione = file.left(file.size() - 3) + QStringLiteral("TXT");
+    return Files::ComponenteValido(descrizione) ? descrizione : QString();
+}
+
+// A description in its folder of the media: whatever stands under its name (which must then
+// be a regular file that copies, never a link); "" when nothing does.
+QString DescrizioneSupporto(const QString& supporto, const QString& descrizione)
+{
+    if (descrizione.isEmpty())
+        return {};
+    const QString sd = Files::Trova(supporto, descrizione);
     const QFileInfo fi(sd);
     return fi.exists() || fi.isSymLink() ? sd : QString();
 }
 
-// The files a software block would write: the file and its description.
+// The copies a software block makes: each file it names, then its description when the media
+// holds one. A name is listed once, also when two files share a description or the block names
+// a description as a file. False when the media lacks one of the files.
+bool CopieFileDati(const DoveFileDati& d, const QString& cartella, ElencoCopie& copie)
+{
+    copie.clear();
+    const QString supporto = SuSupporto(cartella, d.relativo);
+    if (supporto.isEmpty())
+        return false;
+    const QString dest = Files::PercorsoApp(d.relativo.join(QLatin1Char('/')));
+    QSet<QString> presi;
+    const auto aggiungo = [&](const QString& nome, const QString& sorgente) {
+        if (presi.contains(nome))
+            return;
+        presi.insert(nome);
+        copie.append({sorgente, Files::Trova(dest, nome)});
+    };
+    for (const QString& nome : d.file) {
+        const QString sorgente = Files::Trova(supporto, nome);
+        const QFileInfo fi(sorgente);
+        if (fi.isSymLink() || !fi.isFile())
+            return false;
+        aggiungo(nome, sorgente);
+        const QString descrizione = NomeDescrizione(nome);
+        const QString sd = DescrizioneSupporto(supporto, descrizione);
+        if (!sd.isEmpty())
+            aggiungo(descrizione, sd);
+    }
+    return true;
+}
+
+// The files a software block would write: each file it names and its description.
 int BersagliFileDati(const BloccoFileDati& b, const QString& cartella, QStringList& bersagli)
 {
     DoveFileDati d;
-    if (!DoveVaFileDati(b, d))
-        return Importo::Errore;
-    const QString sorgente = SuSupporto(cartella, d.relativo + QStringList{d.file});
-    if (sorgente.isEmpty() || !QFileInfo(sorgente).isFile())
-        return Importo::Errore;
+    ElencoCopie copie;
+    if (!DoveVaFileDati(b, d) || !CopieFileDati(d, cartella, copie))
+        return Importo::Errore;
+    for (const auto& c : copie)
+        bersagli << c.second;
+    return Importo::Fatto;
+}
+
+int ScrivoBloccoFileDati(const BloccoFileDati& b, const QString& cartella, QString& perche)
+{
+    // Every file and description is looked for on the media before any folder is made: a
+    // block that names a file the media lacks leaves nothing in the program folder.
+    DoveFileDati d;
+    ElencoCopie copie;
+    if (!DoveVaFileDati(b, d) || !CopieFileDati(d, cartella, copie))
+        return Importo::Errore;
+    for (const auto& c : copie) {
+        const QFileInfo fi(c.first);
+        if (fi.isSymLink() || !fi.isFile())
+            return Importo::Errore;
+    }
     const QString dest = Files::PercorsoApp(d.relativo.join(QLatin1Char('/')));
-    bersagli << Files::Trova(dest, d.file);
-    if (!DescrizioneSupporto(d, sorgente).isEmpty())
-        bersagli << Files::Trova(dest, d.descrizione);
-    return Importo::Fatto;
-}
-
-int ScrivoBloccoFileDati(const BloccoFileDati& b, const QString& cartella, QString& perche)
-{
-    DoveFileDati d;
-    if (!DoveVaFileDati(b, d))
-        return Importo::Errore;
-    // The file and its description are looked for on the media before any folder is made: a
-    // block that names a file the media lacks leaves nothing in the program folder.
-    const QString sorgente = SuSupporto(cartella, d.relativo + QStringList{d.file});
-    const QFileInfo file(sorgente);
-    if (sorgente.isEmpty() || file.isSymLink() || !file.isFile())
-        return Importo::Errore;
-    const QString sd = DescrizioneSupporto(d, sorgente);
-    const QFileInfo descrizione(sd);
-    if (!sd.isEmpty() && (descrizione.isSymLink() || !descrizione.isFile()))
-        return Importo::Errore;
-    const QString dest = Files::PercorsoApp(d.relativo.join(QLatin1Char('/')));
-    if (!MakeFolder(dest, perche) || !CopyFromMedia(sorgente, Files::Trova(dest, d.file), perche))
-        return Importo::Errore;
-    if (!sd.isEmpty() && !CopyFromMedia(sd, Files::Trova(dest, d.descrizione), perche))
+    if (!MakeFolder(dest, perche) || !CopioElenco(copie, perche))
         return Importo::Errore;
     return Importo::Fatto;
 }
@@ -892,7 +946,7 @@
     auto valore = [](BloccoFileDati& b, const RigaAggiornamento& r) {
         const QByteArray v = Spazi(r.valore);
         if (ChiaveFileDati(r.chiave)) {
-            b.file = v;
+            b.file.insert(r.chiave, v);
         } else if (r.chiave == "INIZIO") {
             const QByteArray i = ValoreInizio(r.valore);
             if (!i.isEmpty())
